The drawing window silently ignores palette-indexed frames. `ShowFrame` accepts a `TPixelView`, which can carry `Indexed8` pixels and the colour table they refer to, yet such a frame is dropped and the window keeps its previous picture. A 256-colour surface therefore cannot be presented directly.

`Indexed8` frames that come with a palette should be shown in their palette's colours, be counted as shown, and be available from `Frame()` as an ordinary 32-bit RGB image. An `Indexed8` frame without a palette should still be ignored. Frames in the RGB formats must look as they do today, and `QImageFormatFor` must keep its results.

`ShowFrame` asks `QImageFormatFor` which `QImage` format fits the incoming pixels and returns at once when the answer is `QImage::Format_Invalid`. That function ends with `return QImage::Format_Invalid` for anything other than the RGB formats it recognises, so `pixel_formats::Indexed8` takes the early return. Nothing is copied, `frameAt_` keeps its old value and `framesShown_` does not go up. The caller gets no sign that its frame was discarded.

`TPixelView` is described as a block of pixels that may be a finished frame handed to the window, and its `Palette` member is the 256-entry table for palette-indexed pixels. An `Indexed8` view with a palette therefore holds everything needed to produce a picture. The missing step is turning each index into a colour on the way into `frame_`.

The shortest route would be to let `QImageFormatFor` return a real format for `Indexed8`, but I do not want that. The text canvas code calls the same function on its target format, and the header promises the format that holds a surface format's pixels unchanged, or Invalid. If `Indexed8` suddenly got a valid answer, the canvas would probably try to paint through a `QImage` of that format, and a `QPainter` cannot paint on an indexed image. So `QImageFormatFor` keeps its results, and a file-local `FrameFormatFor` decides only what the window's own image uses. It takes the whole view, because the answer for indexed pixels depends on whether `Palette` is set.

The other choice is how to store the frame. Keeping `frame_` as an indexed image with a colour table would allow a plain byte copy per row, but every reader of `Frame()` would then have to cope with an indexed image, and the colours would still have to be resolved each time the image is drawn. Expanding to `QImage::Format_RGB32` does that work once, in `ShowFrame`, and gives readers the same kind of image that an `Xrgb8888` frame gives them. The result also owns its colours, which matters because the pixels and the palette belong to someone else and may change after the call returns.

For the conversion I build a table of 256 ready-made 32-bit values before the row loop, using `qRgb` on the `Red`, `Green` and `Blue` of each `TRGBQuad`. `qRgb` sets the top byte to 0xFF, which is what Qt expects in this format. The `Reserved` byte is ignored. After that, each pixel costs one table lookup. The table cannot be indexed out of range, since an index is a single byte and there are 256 entries.

One condition in the present loop becomes wrong once two source formats share a target. Today `qf == QImage::Format_RGB32` means that the source is `Xrgb8888`, and the loop reads four bytes per pixel. With indexed frames also stored as RGB32, the same test would read four bytes per pixel from one-byte rows and run past the end of each row. The loop therefore has to check for indexed pixels first. I move the two 32-bit conversions into small row functions, so that the loop shows the three cases next to each other. The `Xrgb8888` function keeps the `memcpy` read and the OR with `0xFF000000u`.

Take a frame two pixels wide and one high with the bytes 0 and 1, where palette entry 0 is black and entry 1 has Blue 0x10, Green 0x20 and Red 0x30. Under the present lines the call returns early and `frame_` is untouched. Under the new lines `frame_` becomes a 2 by 1 RGB32 image holding 0xFF000000 and 0xFF302010, and `framesShown_` goes up by one. By contrast, an `Xrgb8888` pixel of 0x00112233 is stored as 0xFF112233 both before and after.

An `Indexed8` view with a null `Palette` has no defined colours, and inventing a grey ramp would show a picture that nobody asked for. `FrameFormatFor` returns Invalid for it, so it goes through the existing early return. That check also protects the table, because `Rgb32TableOf` reads the palette only for a view that has passed it. Rows are still located with `bits + std::ptrdiff_t(y) * pitch`, so padded rows and a negative pitch work for indexed frames as they do for the others.

Switching between formats needs no extra care. `frame_` is reallocated when its size or format differs, and an `Indexed8` frame following an `Xrgb8888` frame of the same size simply reuses the RGB32 image, because every pixel is overwritten. The 16-bit and 24-bit formats still go through `memcpy` with `rowBytes`, and the table stays zero-filled and unused for them.

A test should show an indexed frame with distinct red, green and blue values in one entry, so that swapped channels would be caught, and compare the pixels of `Frame()`. It should use a pitch larger than the width, and a second call with the same bytes but another palette, to pin that the colours follow the palette of the latest call. It should also check that a null palette leaves `Frame()` and `FramesShown()` alone, and that `QImageFormatFor` still answers Invalid for `Indexed8`.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,42 @@
   return QImage::Format_Invalid;
 }
 
+namespace {
+
+// A colour table as the opaque 32-bit values that QImage::Format_RGB32 stores.
+using TRgb32Table = std::array<std::uint32_t, 256>;
+
+TRgb32Table Rgb32TableOf(const TRGBQuad* palette) {
+  TRgb32Table table;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = qRgb(palette[i].Red, palette[i].Green, palette[i].Blue);
+  return table;
+}
+
+// The format the window's image takes for a frame, or Invalid if it cannot be shown.
+// Palette-indexed pixels are stored as their colours: the palette belongs to the
+// frame's owner and may change after the call.
+QImage::Format FrameFormatFor(const TPixelView& view) {
+  if (view.Format == pixel_formats::Indexed8)
+    return view.Palette ? QImage::Format_RGB32 : QImage::Format_Invalid;
+  return QImageFormatFor(view.Format);
+}
+
+void CopyIndexedRow(std::uint32_t* out, const std::uint8_t* in, int width, const TRgb32Table& colours) {
+  for (int x = 0; x < width; ++x) out[x] = colours[in[x]];
+}
+
+// The surface leaves the unused top byte 0; Qt expects it set in Format_RGB32.
+void CopyXrgbRow(std::uint32_t* out, const std::uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t v;
+    std::memcpy(&v, in + 4 * x, 4);
+    out[x] = v | 0xFF000000u;
+  }
+}
+
+}  // namespace
+
 TDXDrawWidget::TDXDrawWidget(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,23 +59,23 @@
   const std::uint8_t* bits = view.Bits;
   const int width = view.Width, height = view.Height, pitch = view.Pitch;
   const TPixelFormat& format = view.Format;
-  const QImage::Format qf = QImageFormatFor(format);
+  const QImage::Format qf = FrameFormatFor(view);
   if (qf == QImage::Format_Invalid || !bits || width <= 0 || height <= 0) return;
   if (frame_.width() != width || frame_.height() != height || frame_.format() != qf)
     frame_ = QImage(width, height, qf);
+  // Indexed frames share Format_RGB32 with Xrgb8888 ones, so qf alone does not tell them apart.
+  const bool indexed = format == pixel_formats::Indexed8;
+  const TRgb32Table colours = indexed ? Rgb32TableOf(view.Palette) : TRgb32Table{};
   const int rowBytes = width * format.BytesPerPixel();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = bits + std::ptrdiff_t(y) * pitch;
-    if (qf == QImage::Format_RGB32) {
-      // The surface leaves the unused top byte 0; Qt expects it set in this format.
-      auto* out = reinterpret_cast<std::uint32_t*>(frame_.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, in + 4 * x, 4);
-        out[x] = v | 0xFF000000u;
-      }
+    std::uint8_t* out = frame_.scanLine(y);
+    if (indexed) {
+      CopyIndexedRow(reinterpret_cast<std::uint32_t*>(out), in, width, colours);
+    } else if (qf == QImage::Format_RGB32) {
+      CopyXrgbRow(reinterpret_cast<std::uint32_t*>(out), in, width);
     } else {
-      std::memcpy(frame_.scanLine(y), in, rowBytes);
+      std::memcpy(out, in, rowBytes);
     }
   }
   frameAt_ = at;
